The dBase layout tests cut single columns out of an exported file at offsets and widths that the test supplies, so a column descriptor that disagrees with the records can go unnoticed there. The record-by-record growth test looks only at counts and sizes, never at what the records hold, and the second run after a stop checks just the count and the last byte. Please have these tests read tables as a database program would, from the file's own header and descriptors, and check the record contents. Exporting a subset of non-adjacent fields should be covered too.

The weak point is the helper `Column`. It takes the header length and the record length from the file, but the offset and the width come from the test. It then cuts `Width` bytes at `headerLen + Index * recordLen + 1 + Offset`. The descriptors, which tell any other program where a column lies, play no part in this, so the result shows that the records match the test's idea of the layout and nothing more.

An example makes the gap concrete. Take five columns of 20, 11, 15, 1 and 8 bytes, which give a record of 56 bytes and a header of 193. The second column of the second record is at position 193 + 56 + 1 + 20 = 270. Suppose its descriptor said 10 bytes instead of 11, while the records stayed as they are. The present `Column` still returns the right 11 bytes and the check passes, although a database program would read a digit too few.

The growth test has a similar gap. Inside the handler it compares the record count in the header with the file size and with the number of records finished so far. After the run it compares the final count and the final size. All of these hold even if a record contains the wrong text, or if two records have changed places, because every record has the same length. The test is about the file being a valid table throughout, so the contents belong in it.

The rerun after a stop is thin as well. It checks that the count is 6 and that the last byte is 0x1A, while its comment says that the component starts again from the first record and replaces the stopped file. A second run that continued with the wrong record could satisfy both checks. Reading the six values back is what tests that comment.

I want one reader for all of these places. `ParseTable` takes the count and the two lengths from the header, walks the 32-byte descriptors, and returns the columns, the records and whatever follows the last counted record. While it walks, it checks that each offset equals the sum of the widths before it, that the header length fits the number of columns, that 0x0D closes the header, and that the record length is that sum plus the flag byte. Each record must also begin with a blank flag.

I considered replacing every `Column` call with a lookup by name. That would touch many assertions whose expected values are fine already. Keeping the signature of `Column` and changing what it does is better: it now parses the table, looks for a descriptor with exactly the given offset and width, and fails the test when there is none. The existing calls should need no change, because they ask for whole columns, though I should confirm that none of them asks for just a part of one.

With the faulty descriptor from the example, the new `Column` reports several failures. The third column's offset is 31 while the running sum is 30, the record length is 56 while the widths and the flag byte add up to 55, and no column of 11 bytes at offset 20 exists. With a correct descriptor it returns the same 11 bytes as before. The assertions that use it therefore become stricter without a new expected value.

A file that is too short needs some care. `ReadU32`, `ReadU16` and `at` throw beyond the end, and so does `substr` when its start lies past the end. I therefore cut the tail before the records: if the file ends before the counted records do, that `substr` throws, and the test fails with an exception instead of comparing a shortened record. Once the tail exists, every record taken after it is complete.

The reader must not insist on an end byte, since a stopped table has none. It hands the remaining bytes over as `Tail`, and the test that knows how the run ended decides what they should be. I also want `EXPECT` rather than `ASSERT` inside the reader, because it returns a value and the fatal assertions only work in functions returning void. The same holds for `Value` and `Column`, which use `ADD_FAILURE` and return an empty string when a column is missing.

In the growth test I cannot simply parse the whole file in the handler. The handler runs after every record, and reading a file that keeps growing each time could become slow if the count changed often. When the count has changed, I seek to the last counted record and read only its `recordLen` bytes. This covers the moment that matters, when the header starts to promise a record, and the cost stays the same however large the file is.

The expected record comes from a small lambda beside the two lengths. For record 1 it gives the blank flag, ten blanks and "1", then "text 1" followed by 34 blanks, which is 1 + 11 + 40 = 52 bytes and matches `recordLen`. Today, a record 1 that held the text of record 2 would pass every check in the handler and after the run. With the new comparison it fails, either at the count that covers it or at the latest when all records are compared after the run.

The comparison after the run goes through `ParseTable`, so the descriptors are checked for this larger table too. I use `ASSERT_EQ` in that loop on purpose: one systematic error would otherwise print a failure for each of `total` records. The message carries the record number. The tail must be exactly the byte 0x1A, whereas the present size check only shows that a single byte follows the records.

The chosen-fields case gets a test of its own. `NAME` and `PRICE` do not follow each other in the dataset, so the descriptors have to close the gap that `QTY` leaves. The record must shrink to 1 + 20 + 15 = 36 bytes, and the three records must show the padded and cut names beside the rounded prices, with the null record all blank. I read the values by name and leave the order of the two columns open, because the point is that offsets and contents agree.

Nothing in the export itself has to change, and I expect the program to meet all of these checks as it is. The byte-for-byte comparisons stay, since they pin down details such as the date and the zero bytes that the reader ignores. The comment at the top of the anonymous namespace describes how the tests look at a file, so it should mention reading the table back as well.

@@ -21,8 +21,8 @@
 // Checks the dBase III export byte for byte against expected files put together here from U16,
 // U32, Header and Descriptor, which write the format's little-endian layout by hand. Fixture wires
 // a dataset to the export, fixes the clock and logs the events; its Run executes the export and
-// returns the file's bytes. Tests compare that result whole or cut one column out of it with
-// Column, and OneColumn builds a table around a single field. The later tests cover code pages,
+// returns the file's bytes. Tests compare that result whole, read it with ParseTable or cut one
+// column out with Column; OneColumn builds a table around a field. Later tests cover code pages,
 // stop and failure, the record count during the run, and the writer TDBF on its own.
 std::string U16(unsigned V) { return std::string{static_cast<char>(V & 0xFF), static_cast<char>(V >> 8)}; }
 std::string U32(unsigned V) { return U16(V & 0xFFFF) + U16(V >> 16); }
@@ -122,13 +122,61 @@
     }
 };
 
-// The bytes of one column of record Index.
+// One column as its descriptor in the file gives it.
+struct ParsedColumn {
+    std::string Name;
+    unsigned Offset, Width;
+};
+
+// A table as it looks to a program that knows nothing but the file. Tail is what follows the last
+// counted record: the end byte 0x1A after a finished run, nothing after a stopped one.
+struct ParsedTable {
+    std::vector<ParsedColumn> Columns;
+    std::vector<std::string> Records;  // each with its flag byte in front
+    std::string Tail;
+
+    std::string Value(std::size_t Index, const std::string& Name) const {
+        for (const auto& c : Columns) {
+            if (c.Name == Name) return Records.at(Index).substr(1 + c.Offset, c.Width);
+        }
+        ADD_FAILURE() << "no column named " << Name;
+        return "";
+    }
+};
+
+// Reads a table by its own header and checks that lengths, descriptors and records agree.
+ParsedTable ParseTable(const std::string& File) {
+    ParsedTable t;
+    const unsigned count = ReadU32(File, 4), headerLen = ReadU16(File, 8), recordLen = ReadU16(File, 10);
+    unsigned offset = 0;
+    for (std::size_t at = 32; at + 32 < headerLen; at += 32) {
+        const std::string name = File.substr(at, 11);  // filled up with zeros
+        t.Columns.push_back({name.substr(0, name.find('\0')), ReadU32(File, at + 12),
+                             static_cast<unsigned char>(File.at(at + 16))});
+        EXPECT_EQ(t.Columns.back().Offset, offset) << "column " << t.Columns.back().Name;
+        offset += t.Columns.back().Width;
+    }
+    EXPECT_EQ(headerLen, 32 + 32 * t.Columns.size() + 1);
+    EXPECT_EQ(File.at(headerLen - 1), '\x0D');
+    EXPECT_EQ(recordLen, offset + 1);
+    // Throws when the file ends before the counted records do, so each one below is complete.
+    t.Tail = File.substr(headerLen + std::size_t{count} * recordLen);
+    for (unsigned i = 0; i < count; ++i) {
+        t.Records.push_back(File.substr(headerLen + std::size_t{i} * recordLen, recordLen));
+        EXPECT_EQ(t.Records.back().at(0), ' ') << "flag byte of record " << i;
+    }
+    return t;
+}
+
+// The bytes of one column of record Index. Offset and Width are what the test expects: when no
+// descriptor in the file gives such a column, the test fails.
 std::string Column(const std::string& File, unsigned Index, unsigned Offset, unsigned Width) {
-    // Both lengths come from the file's own header, so this works for any column layout. The + 1
-    // below skips the flag byte: QTY of the second record of Orders is at 193 + 1 * 56 + 1 + 20 =
-    // 270.
-    unsigned headerLen = ReadU16(File, 8), recordLen = ReadU16(File, 10);
-    return File.substr(headerLen + Index * recordLen + 1 + Offset, Width);
+    const ParsedTable table = ParseTable(File);
+    for (const auto& c : table.Columns) {
+        if (c.Offset == Offset && c.Width == Width) return table.Value(Index, c.Name);
+    }
+    ADD_FAILURE() << "no column of " << Width << " bytes at offset " << Offset;
+    return "";
 }
 
 std::unique_ptr<TMemoryDataSet> OneColumn(TFieldType Type, std::vector<TMemValue> Values, int Size = 0) {
@@ -201,6 +249,24 @@
     f.Export.ExportedFields()->Add("nothing");
     EXPECT_EQ(f.Run(), Header(2024, 3, 5, 0, 33, 1) + "\x0D\x1A");
     EXPECT_EQ(f.Events.size(), 5u);  // begin, three records, end
+}
+
+TEST(DbfLayout, ChosenFieldsLeaveNoGap) {
+    Fixture f(Orders());
+    // QTY lies between the two in the dataset and must not leave room for itself in the table.
+    f.Export.ExportedFields()->Add("NAME");
+    f.Export.ExportedFields()->Add("PRICE");
+    const ParsedTable table = ParseTable(f.Run());
+    EXPECT_EQ(table.Columns.size(), 2u);
+    ASSERT_EQ(table.Records.size(), 3u);
+    const std::string names[] = {"Widget" + std::string(14, ' '), std::string(20, ' '), "A name longer than t"};
+    const std::string prices[] = {"         3.1416", std::string(15, ' '), "        -0.5000"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(table.Records[i].size(), 36u);  // 1 + 20 + 15
+        EXPECT_EQ(table.Value(i, "NAME"), names[i]);
+        EXPECT_EQ(table.Value(i, "PRICE"), prices[i]);
+    }
+    EXPECT_EQ(table.Tail, "\x1A");
 }
 
 TEST(DbfLayout, BlobFieldsGetNoColumn) {
@@ -520,6 +586,10 @@
     file = f.Run();
     EXPECT_EQ(ReadU32(file, 4), 6u);
     EXPECT_EQ(file.back(), '\x1A');
+    const ParsedTable table = ParseTable(file);
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(table.Value(i, "N"), std::string(10, ' ') + std::to_string(i + 1));
+    }
     EXPECT_EQ(f.Events, (std::vector<std::string>{"begin", "end"}));
 }
 
@@ -535,6 +605,10 @@
     Fixture f(std::move(ds));
     // 32 bytes of header, two descriptors and the end byte make 97; a record is 1 + 11 + 40 = 52.
     const unsigned headerLen = 32 * 3 + 1, recordLen = 52;
+    auto expected = [](unsigned N) {
+        const std::string n = std::to_string(N), s = "text " + n;
+        return " " + std::string(11 - n.size(), ' ') + n + s + std::string(40 - s.size(), ' ');
+    };
     int checks = 0, grew = 0;
     unsigned last = 0;
     f.Export.OnRecordExported = [&](TObject*, int) {
@@ -550,7 +624,15 @@
         // checks + 1.
         ASSERT_GE(size, headerLen + std::uintmax_t{count} * recordLen);
         ASSERT_LE(count, static_cast<unsigned>(checks + 1));
-        if (count != last) ++grew;
+        if (count != last) {
+            ++grew;
+            // The last record that the new count covers must be there with its contents. Only this
+            // one is read, so that the check costs the same however long the file is.
+            std::string record(recordLen, '\0');
+            in.seekg(headerLen + std::streamoff{count - 1} * recordLen);
+            in.read(record.data(), recordLen);
+            ASSERT_EQ(record, expected(count));
+        }
         last = count;
         ++checks;
     };
@@ -562,6 +644,12 @@
     EXPECT_GE(grew, 3);
     EXPECT_EQ(ReadU32(file, 4), static_cast<unsigned>(total));
     EXPECT_EQ(file.size(), headerLen + std::size_t{total} * recordLen + 1);
+    const ParsedTable table = ParseTable(file);
+    EXPECT_EQ(table.Tail, "\x1A");
+    // ASSERT, because one systematic error would otherwise be reported for every record.
+    for (unsigned n = 1; n <= table.Records.size(); ++n) {
+        ASSERT_EQ(table.Records[n - 1], expected(n)) << "record " << n;
+    }
 }
 
 TEST(DbfWriter, RecordCountAfterEveryRecord) {
